The event detail can hand over its open groups and scroll position, announce that it is whole, and be dismissed from inside its own close action. The tests check the first and last of these through the inspector pane alone and the announcement not at all, so a failure does not say which class is at fault. Cover them on the detail itself, restoring both before and after it is whole. In the pane, also check that a different event starts at its top. The tests with long details should share their repeated window set-up and row searches.

The detail has a small contract beyond its rows. `viewState` gives the scroll position and the opened groups, `restoreViewState` applies them to another detail of the same event, `completed` says that the last block is built, and `dismiss` hides the widget and deletes it over later turns. I want to pin that contract down on `EventDetail` itself, because it is the class that makes these promises.

At present the scroll position is checked only through the pane: the test sets 2500 on one detail, assigns a new journal, and waits until the remade detail stands at 2500 again. If that wait fails, the cause can be the pane not handing the state over, `viewState` reading it wrongly, or `restoreViewState` applying it wrongly. A direct test separates the last two from the first.

The moment of restoring matters as well. In the pane test the remade detail is still unfinished when it is first looked at, so the position is most likely handed over early. Restoring on a detail that is already whole is a different situation, as no later step is left to apply a remembered value. I therefore run both moments, and the expected position is 2500 in each.

For the scroll test I need a real range, since a scroll bar cuts a value down to its maximum. I build 300 installations in a shown window, wait until the detail is whole and the maximum is above 3000, and set 2500. The state then has to read `scroll` as 2500 and `opened` as empty. In the whole case I also check that the bar stands at 0 before the restore, so the 2500 can come only from the restored state.

Opened groups need another approach, because the keys in `opened` are strings whose form is the detail's own business. I do not want a test that repeats them. It is enough that the set is empty while every group is closed, that it is no longer empty once a group is opened, and that a second detail reports the same set after the restore. The group of the second detail must be expanded too, which a matching set of strings would not prove alone.

Two events serve for that test. A wake record brings a group outside the changes, and the folder event brings its file changes inside a change block. I give both details a latest snapshot, since the inputs helper passes none and a context section may depend on one. The snapshot is read only while the constructor runs, so a local that outlives the details is sufficient.

Dismissal has one situation that the pane test does not create: it replaces the detail by selecting another event from outside. A person does it with a click, and then the button whose handler is running lives inside the widget being dismissed. In the new test the close callback calls `dismiss` on that very detail. After the click the pointer must still be set, the detail must be hidden, and the number of `InspectorField` children must be what it was before the click.

The same test covers a detail left before it is whole. It holds only its first rows then, and it must not go on building while it is taken apart. I record the number of fields at the click and check on each turn that the number never exceeds it. I also count `completed`: a detail that was whole has announced it once, and one left early must end at 0. Watching `isComplete` alone would not show an announcement made shortly before the widget disappears.

The announcement itself belongs in the test of 1200 changes, where the detail is known to be unfinished after its constructor, so a connection made there cannot miss it. Today that test counts titles by hand and ends at 1200. With the new lines the same 1200 rows are expected, and the counter must reach 1 and still be 1 after another turn. I wait for the signal instead of reading the counter right after `finish`, because `finish` looks at `isComplete` and need not return after the signal.

These cases would repeat set-up that already stands twice: a `QVBoxLayout` on a window of 380 by 700, `show`, a new detail with the window as its parent, and `addWidget`. I move it into the fixture as `shownIn`. It takes complete inputs instead of an event, because the dismissal test has to replace the close callback. It processes no events, so a caller can still meet the detail in its unfinished state.

The search for "Latest observation" rows is likewise written out three times, once as a count, once as a vector and once as a `std::ranges::find`. A single helper returning the fields with a given title covers all three. It makes `fieldValues` unnecessary too, since its caller there only asks for the size of the result. The strength of the checks stays the same: 1200, 600 and the table's row counts are compared as before, and the test of later steps still stops when no such row exists.

Deferred deletions have to be sent by hand next to `processEvents`, and the explanation for it stands beside the pane test's lambda. The dismissal test needs the same turn, so I make it a function and take the explanation along. The lambda keeps counting turns exactly as it does now, one per pass, so its limits of more than two turns for a whole detail and more than one for an unfinished detail keep their meaning.

One check remains for the pane, as only the pane decides whether a state is carried over. After the remade detail is back at 2500, I select another event of 100 changes with the id "more". Its bar must be at 0 once the detail is whole and the maximum exceeds 3000. Without the wait for the range, 0 would prove little, because a bar without a range can hold no other value.

I leave two things out of the expectations. I do not state how many turns the directly dismissed detail takes, since the pane test already sets those limits. I also do not fix how many rows the first step makes, as that probably depends on a row limit and a time budget. Each of the new tests compares a detail with its own earlier state or with a value the test has set, so tuning the steps later should not break them.

@@ -5,7 +5,8 @@
  * before they read it whole. The first fixture builds details directly and records their
  * callbacks; the second goes through the model, where a new journal or selection makes the pane
  * keep, remake or replace its content. Other tests cover layout, scrolling and deletion across
- * those turns.
+ * those turns. What one detail hands to the next, and how it is dismissed, is checked on the
+ * detail alone first and then through the pane, so a failure tells which of the two is at fault.
  */
 #include "app/ui/inspector/EventDetail.h"
 
@@ -86,6 +87,30 @@
     }
 }
 
+// One turn of the event loop. Deferred deletions are sent by hand because processEvents does not
+// deliver them outside a running event loop.
+void turnLoop() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The fields titled `title`, in the column's order.
+std::vector<InspectorField*> fieldsTitled(const QWidget& widget, const QString& title) {
+    std::vector<InspectorField*> fields;
+    for (InspectorField* field : widget.findChildren<InspectorField*>()) {
+        if (field->titleText() == title) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Each installed application has exactly one "Latest observation" row, so these rows stand for
+// the changes of installations().
+std::vector<InspectorField*> changeRows(const QWidget& widget) {
+    return fieldsTitled(widget, QStringLiteral("Latest observation"));
+}
+
 // The folder grows from 1000 to 3000 bytes, all of it in one file directly inside it. Both sides
 // carry file sizes, which gives the file section something to compare.
 Event folderEvent() {
@@ -132,6 +157,18 @@
         return made;
     }
 
+    // A detail in `window`, which is shown, becomes its parent and deletes it. The window is far
+    // too low for hundreds of changes, so the scroll bar must appear and the column is laid out
+    // beside it. No event is processed here: a long detail is still unfinished on return.
+    EventDetail* shownIn(QWidget& window, EventDetail::Inputs made) {
+        auto* pane = new QVBoxLayout(&window);
+        window.resize(380, 700);
+        window.show();
+        auto* detail = new EventDetail(std::move(made), &window, icons);
+        pane->addWidget(detail);
+        return detail;
+    }
+
     RecordingPathServices paths;
     RecordingIcons icons;
     int closed = 0;
@@ -191,25 +228,15 @@
     // Checked before any event is processed: if the constructor built all 1200 changes, the window
     // would be blocked for that long.
     EXPECT_FALSE(detail.isComplete());
+    int completions = 0;
+    QObject::connect(&detail, &EventDetail::completed, &detail, [&] { ++completions; });
     finish(detail);
-    // One "Latest observation" row per change.
-    int statuses = 0;
     // The count fails both when a step drops a change and when two steps build the same one.
-    for (const InspectorField* field : detail.findChildren<InspectorField*>()) {
-        statuses += field->titleText() == QStringLiteral("Latest observation") ? 1 : 0;
-    }
-    EXPECT_EQ(statuses, 1200);
-}
-
-// The texts of the fields titled `title`, in the column's order.
-std::vector<QString> fieldValues(const QWidget& widget, const QString& title) {
-    std::vector<QString> values;
-    for (const InspectorField* field : widget.findChildren<InspectorField*>()) {
-        if (field->titleText() == title) {
-            values.push_back(field->valueText());
-        }
-    }
-    return values;
+    EXPECT_EQ(changeRows(detail).size(), 1200U);
+    // The end of the building is announced, and a further turn does not announce it again.
+    EXPECT_TRUE(waitUntil([&] { return completions > 0; }));
+    turnLoop();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(EventDetailTest, TheFirstScreenIsMadeAtOnceAndTheRestInOrder) {
@@ -251,7 +278,7 @@
         // Without them the pane would be empty for a moment after each selection.
         EXPECT_FALSE(detail.findChildren<InspectorField*>().isEmpty()) << "the first screen";
         finish(detail);
-        EXPECT_EQ(fieldValues(detail, c.title).size(), c.rows);
+        EXPECT_EQ(fieldsTitled(detail, c.title).size(), c.rows);
     }
     // A second detail of the same event checks what counting cannot: all 300 values, compared with
     // the expected list in order.
@@ -267,25 +294,12 @@
 }
 
 TEST_F(EventDetailTest, ShownTheStepsAllArriveAndTheColumnIsLaidOutWhole) {
-    const Event event = installations(600);
     QWidget window;
-    auto* pane = new QVBoxLayout(&window);
-    // Far too low for 600 changes, so the scroll bar must appear and the column is laid out beside
-    // it.
-    window.resize(380, 700);
-    window.show();
-    // The window is its parent and deletes it.
-    auto* detail = new EventDetail(inputs(event), &window, icons);
-    pane->addWidget(detail);
+    EventDetail* detail = shownIn(window, inputs(installations(600)));
     ASSERT_TRUE(waitUntil([&] { return detail->isComplete(); }));
     QWidget* column = detail->scrollArea()->widget();
     QScrollBar* bar = detail->scrollArea()->verticalScrollBar();
-    std::vector<const InspectorField*> statuses;
-    for (const InspectorField* field : column->findChildren<InspectorField*>()) {
-        if (field->titleText() == QStringLiteral("Latest observation")) {
-            statuses.push_back(field);
-        }
-    }
+    const std::vector<InspectorField*> statuses = changeRows(*column);
     ASSERT_EQ(statuses.size(), 600U);
     // Every row shown, the column laid out at its width to its last row.
     ASSERT_TRUE(waitUntil([&] {
@@ -333,18 +347,12 @@
 // above, and the fit after it stretched them all again).
 TEST_F(EventDetailTest, LaterStepsLeaveTheRowsAboveThemAsTheyAre) {
     QWidget window;
-    auto* pane = new QVBoxLayout(&window);
-    window.resize(380, 700);
-    window.show();
-    auto* detail = new EventDetail(inputs(installations(300)), &window, icons);
-    pane->addWidget(detail);
+    EventDetail* detail = shownIn(window, inputs(installations(300)));
     QScrollBar* bar = detail->scrollArea()->verticalScrollBar();
     // The widget that holds the first step's rows.
-    const auto fields = detail->findChildren<InspectorField*>();
-    const auto status =
-        std::ranges::find(fields, QStringLiteral("Latest observation"), &InspectorField::titleText);
-    ASSERT_NE(status, fields.end());
-    QWidget* firstStep = (*status)->parentWidget();
+    const std::vector<InspectorField*> firstRows = changeRows(*detail);
+    ASSERT_FALSE(firstRows.empty());
+    QWidget* firstStep = firstRows.front()->parentWidget();
     // The scroll bar takes width from the column when it appears, which rightly resizes the rows.
     // Watching starts only after that has settled, so any resize seen later comes from a later
     // step.
@@ -365,6 +373,128 @@
     // does not report.
     EXPECT_EQ(seen.sizes, std::vector<QSize>{});
     EXPECT_EQ(firstStep->geometry(), laidOut);
+}
+
+// The keys of the opened groups are the detail's own business, so the sets are only compared with
+// each other and never with a literal.
+TEST_F(EventDetailTest, AnOpenedGroupIsCarriedToAnotherDetailOfTheSameEvent) {
+    Event wake = testing::event("wake", testNow, EventCategory::system);
+    wake.systemActivity = testing::activity(SystemActivity::Kind::woke, testNow);
+    // Read only by the constructors, and it outlives every detail below.
+    const Snapshot latest = testing::snapshot(testNow);
+    struct Case {
+        const char* situation;
+        Event event;
+    };
+    // One group outside the changes and one inside a change block.
+    const std::vector<Case> cases = {
+        {"the coverage of a wake record", wake},
+        {"the file changes of a folder", folderEvent()},
+    };
+    for (const Case& c : cases) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(c.situation);
+            SCOPED_TRACE(whole ? "restored once whole" : "restored at once");
+            const auto given = [&] {
+                EventDetail::Inputs made = inputs(c.event);
+                made.latest = &latest;
+                return made;
+            };
+            EventDetail first(given(), nullptr, icons);
+            finish(first);
+            EXPECT_TRUE(first.viewState().opened.empty());
+            auto* group = first.findChild<DisclosureGroup*>();
+            ASSERT_NE(group, nullptr);
+            group->setExpanded(true);
+            const EventDetailViewState state = first.viewState();
+            EXPECT_FALSE(state.opened.empty());
+
+            EventDetail again(given(), nullptr, icons);
+            if (whole) {
+                finish(again);
+            }
+            again.restoreViewState(state);
+            finish(again);
+            auto* same = again.findChild<DisclosureGroup*>();
+            ASSERT_NE(same, nullptr);
+            // The set alone could be kept without opening anything, so the group is asked too.
+            EXPECT_TRUE(same->isExpanded());
+            EXPECT_EQ(again.viewState().opened, state.opened);
+        }
+    }
+}
+
+TEST_F(EventDetailTest, ARestoredPlaceIsReachedBeforeAndAfterTheDetailIsWhole) {
+    const Event event = installations(300);
+    EventDetailViewState state;
+    {
+        QWidget window;
+        EventDetail* detail = shownIn(window, inputs(event));
+        QScrollBar* bar = detail->scrollArea()->verticalScrollBar();
+        EXPECT_EQ(detail->viewState().scroll, 0);
+        // The range must pass 2500 before that value can be set and kept.
+        ASSERT_TRUE(waitUntil([&] { return detail->isComplete() && bar->maximum() > 3000; }));
+        bar->setValue(2500);
+        state = detail->viewState();
+    }
+    EXPECT_EQ(state.scroll, 2500);
+    EXPECT_TRUE(state.opened.empty());
+
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "restored once whole" : "restored at once");
+        QWidget window;
+        EventDetail* detail = shownIn(window, inputs(event));
+        QScrollBar* bar = detail->scrollArea()->verticalScrollBar();
+        if (whole) {
+            ASSERT_TRUE(waitUntil([&] { return detail->isComplete() && bar->maximum() > 3000; }));
+            // Still at the top, so the place below can only come from the restored state.
+            EXPECT_EQ(bar->value(), 0);
+        } else {
+            ASSERT_FALSE(detail->isComplete());
+        }
+        detail->restoreViewState(state);
+        ASSERT_TRUE(waitUntil([&] { return detail->isComplete() && bar->value() == 2500; }));
+        EXPECT_EQ(detail->viewState().scroll, 2500);
+    }
+}
+
+// The close button sits inside the detail that its action dismisses, so the button must outlive
+// its own click. A detail left unfinished must not go on building while it is taken apart.
+TEST_F(EventDetailTest, ADetailDismissedByItsOwnCloseButtonOutlivesTheClick) {
+    for (const bool built : {true, false}) {
+        SCOPED_TRACE(built ? "built whole" : "still being built");
+        closed = 0;
+        int completions = 0;
+        QPointer<EventDetail> left;
+        QWidget window;
+        EventDetail::Inputs made = inputs(installations(300));
+        made.close = [&] {
+            ++closed;
+            left->dismiss();
+        };
+        left = shownIn(window, std::move(made));
+        QObject::connect(left.data(), &EventDetail::completed, left.data(),
+                         [&] { ++completions; });
+        if (built) {
+            ASSERT_TRUE(waitUntil([&] { return left->isComplete() && completions == 1; }));
+        } else {
+            ASSERT_FALSE(left->isComplete());
+        }
+        const auto rows = left->findChildren<InspectorField*>().size();
+
+        left->closeButton()->click();
+        EXPECT_EQ(closed, 1);
+        ASSERT_TRUE(left) << "not deleted within the click";
+        EXPECT_TRUE(left->isHidden());
+        // Nothing inside is deleted yet either.
+        EXPECT_EQ(left->findChildren<InspectorField*>().size(), rows);
+        while (left) {
+            EXPECT_LE(left->findChildren<InspectorField*>().size(), rows);
+            turnLoop();
+        }
+        // One left early never announces that it is whole.
+        EXPECT_EQ(completions, built ? 1 : 0);
+    }
 }
 
 TEST_F(EventDetailTest, HostileTextsStayPlainText) {
@@ -561,14 +691,12 @@
 // later turns, never within the one that replaced it; one still being built builds no further.
 TEST_F(InspectorPaneDetailTest, ALeftDetailGoesOutOfSightAtOnceAndIsDeletedInSteps) {
     InspectorPane& pane = shownPane();
-    // Counts the turns until the detail is gone. Deferred deletions are sent by hand because
-    // processEvents does not deliver them outside a running event loop. The parameter is a
-    // QPointer of its own, which turns null with the widget and ends the loop.
+    // Counts the turns until the detail is gone. The parameter is a QPointer of its own, which
+    // turns null with the widget and ends the loop.
     const auto goneOverTurns = [](QPointer<EventDetail> left) {
         int turns = 0;
         while (left) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            turnLoop();
             ++turns;
         }
         return turns;
@@ -632,6 +760,18 @@
     ASSERT_TRUE(waitUntil([&] {
         return remade->isComplete() && remade->scrollArea()->verticalScrollBar()->value() == 2500;
     }));
+
+    // The place belongs to the event: another one of as many changes starts at its top.
+    Event next = installations(100);
+    next.id = "more";
+    model->setSelected(next);
+    auto* other = qobject_cast<EventDetail*>(pane.contentWidget());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, remade);
+    QScrollBar* otherBar = other->scrollArea()->verticalScrollBar();
+    // Without a range the bar could hold no value but 0, which would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return other->isComplete() && otherBar->maximum() > 3000; }));
+    EXPECT_EQ(otherBar->value(), 0);
 }
 
 } // namespace KESTRUNE_THIS_FILE
